The hand and the crosshair in the app icon spill out of the dark red panel onto the rim around it. The palm even runs below the design square, so a full-bleed icon probably does not keep it inside the promised middle 80 %. Both should stay within the panel, leaving the rim an unbroken frame, with the hand still reaching up from below.

The panel is a box centred on (50, 50) with a half size of 44, so it covers 6 to 94 on both axes of the 0..100 design square. The palm is centred at y 20 with a half height of 22, so it spans -2 to 42. That crosses the panel's lower edge and even leaves the design square. The crosshair has a milder form of the same fault. Its arms are centred 36 units from (50, 52) and are 9 units long on each side, so the top arm ends at y 97, and the side arms end at x 95 and x 5. The bottom arm ends at y 7, which is just inside.

This matters most for the full-bleed icon, because the header promises a picture inside the middle 80 %. The picture is probably shrunk by 0.8 about the centre, which I still have to check. With that factor the palm's bottom goes from -2 to 8.4, below the limit of 10. Its rounded lower corners then also show against the rim, so the hand looks like a floating block instead of something coming from below.

For the palm I intersect its box with the panel's own distance function. Moving or shortening the box would bring its rounded corners up into the panel, whereas the corner radius of 7 only starts to bend the sides below y 5. A cut at y 6 is therefore flat and full width, and the hand still seems to come from behind the rim. Giving the panel its own function means that the fill and the cut cannot drift apart. The fingers and the thumb need no cut, since the thumb's lowest point is 14.4 and the fingers start higher. For the arms I prefer shorter boxes to clipping, because a clipped arm would lose its rounded end and butt against the rim. With centres 34 units out and a half length of 7, the inner ends stay where they are and each arm ends 41 units from the crosshair's centre: 93 at the top, 11 at the bottom, 91 and 9 at the sides.

Take a 64-pixel icon, where one design unit is 0.64 pixels if there is no margin. At (48, 3) the palm's distance is -5 today, so the rim is fully covered with skin. With the intersection the panel's distance of 3 wins, which is 1.92 pixels outside, and the coverage is zero. At (50, 95) the top arm's distance is -2 today, which paints solid white. With the shorter arm it is 2, so nothing is painted there.

A test should pin the rim's colour at those two points, and check that the outer tenth of a full-bleed icon has a single colour. It should use 64 pixels or more, because at 16 pixels one pixel spans over 6 units and anti-aliasing still blends the panel's edge and the arm ends into the rim. Callers pass the same arguments and get the same size of image; only the pixels of the palm's lower end and the arms' outer ends differ.

@@ -10,13 +10,24 @@
 namespace sdf = icons::sdf;
 using V = Vec2;
 
+// The panel inside the rim. The rest of the picture stays within it, so the rim is never broken.
+float Panel(V q) {
+  return sdf::Box(q, {50, 50}, {44, 44}, 14);
+}
+
+// The palm runs on below the panel and is cut off flat at its lower edge, so that the hand seems to
+// come up from behind the rim.
+float Palm(V q) {
+  return sdf::Intersect(sdf::Box(q, {48, 20}, {17, 22}, 7), Panel(q));
+}
+
 // The picture in its 0..100 design square, drawn through `fill(shape, colour)`.
 template <class Fill>
 void PaintPicture(const Fill& fill) {
-  fill([](V q) { return sdf::Box(q, {50, 50}, {44, 44}, 14); }, Color{0.52f, 0.09f, 0.07f, 1});
+  fill([](V q) { return Panel(q); }, Color{0.52f, 0.09f, 0.07f, 1});
   // A hand reaching up from below: palm and four fingers.
   const Color skin{0.46f, 0.62f, 0.36f, 1};
-  fill([](V q) { return sdf::Box(q, {48, 20}, {17, 22}, 7); }, skin);
+  fill([](V q) { return Palm(q); }, skin);
   for (int i = 0; i < 4; ++i) {
     const float x = 36 + i * 8.5f;
     const float top = i == 1 || i == 2 ? 66.0f : 58.0f;
@@ -28,10 +39,12 @@
   fill(
       [](V q) {
         float d = sdf::Ring(q, {50, 52}, 28, 3.2f);
-        d = sdf::Union(d, sdf::Box(q, {50, 88}, {2.6f, 9}, 1.2f));
-        d = sdf::Union(d, sdf::Box(q, {50, 16}, {2.6f, 9}, 1.2f));
-        d = sdf::Union(d, sdf::Box(q, {86, 52}, {9, 2.6f}, 1.2f));
-        d = sdf::Union(d, sdf::Box(q, {14, 52}, {9, 2.6f}, 1.2f));
+        // Four equal arms, each ending 41 from the centre: the top one, the nearest to the
+        // panel's edge, stops just short of it.
+        d = sdf::Union(d, sdf::Box(q, {50, 86}, {2.6f, 7}, 1.2f));
+        d = sdf::Union(d, sdf::Box(q, {50, 18}, {2.6f, 7}, 1.2f));
+        d = sdf::Union(d, sdf::Box(q, {84, 52}, {7, 2.6f}, 1.2f));
+        d = sdf::Union(d, sdf::Box(q, {16, 52}, {7, 2.6f}, 1.2f));
         return sdf::Union(d, sdf::Circle(q, {50, 52}, 3.5f));
       },
       white);
